The event limit of RecoveryMetrics is only partly pinned down by its tests. After a limit of 4 is set on ten logged retries, the test checks how many events remain but not which ones, so keeping the oldest four would pass. Please cover the option more fully: which events survive the trim and in what order, that a limit of 0 lifts an earlier limit, that the JSON lists just the retained events beside the full counts, and that a record can be written again once the limit has dropped a Custom downgrade.

The header promises that set_event_limit keeps only the latest events from now on, that a limit of 0 means every event, and that the counters stay exact whatever the log drops. The existing limit test logs ten retries with attempts 0 to 9, sets a limit of 4 and compares the size of the log with 4. Its comment speaks of the latest four, but the size alone says nothing about which four remain.

A concrete slip shows the weakness. If the trim removed events from the wrong end, the log would hold attempts 0, 1, 2 and 3, and the size check would still see 4 and pass. The last check of that test, which looks for ToolPrevented at the back, runs only after many more events have been recorded, so it says nothing direct about the trim done by set_event_limit(4) itself. With the attempts compared, the correct log gives 6, 7, 8 and 9, while the wrong one fails at the first index with 0 against 6.

The attempt number is already different for each retry in that loop, so it serves as the label and I need no new helper. Because the new loop indexes into the deque, the size check before it becomes an ASSERT_EQ. If the log were shorter than four, an EXPECT_EQ would report the failure and then let the loop read past the end. The assertion stops the test at that point, and it checks the same value as before.

The limit of 0 deserves its own test because it is a special value that is easy to mistake for an ordinary bound. I set a limit of 2 and record attempts 0 to 4, which leaves attempts 3 and 4. Setting the limit to 0 must leave those two in place, whereas code that took 0 literally would empty the log. Five more retries then bring the size to 7, with attempt 3 at the front and attempt 9 at the back. This also pins that lifting the limit does not bring back events that were dropped earlier.

The JSON needs a check of its own, because a trimmed record intentionally holds totals that its event list no longer explains. With a limit of 1, I record an intervention for exact_repeat and then a retry. The document must show an intervention_count of 1 and a breakdown of 1 for exact_repeat, while events holds just the RetryPerformed object. Someone could later be tempted to derive the totals from the events while writing, and this document would then show 0 and an empty breakdown.

I compare that document in full instead of searching it for fragments. A search could confirm that the retry is present and that the count is right, but it would need a separate check for each thing that must be absent. The full text covers the event list, the breakdown and the counters together, and the fixed id and timestamps keep it the same on every run. The price is a longer expected string, which I accept for one small record.

The Custom case ties the limit to the rule that a record holding a Custom intervention is written as the empty text. At the end of that test the record has two events, the Continue downgrade and the Custom one, and an intervention_count of 2. A limit of 1 drops the Continue event but keeps the Custom one, since it is the latest, so to_json must still return the empty text. Recording one retry then pushes the Custom event out, and the document must come back with an intervention_count of 2. For this last check a search is enough, because the question is whether there is a document at all and whether the count survived.

All these expectations follow from the documented behaviour of RecoveryMetrics, so nothing in the class has to change. I leave out raising a limit from one non-zero value to another, because it probably goes through the same trimming step and would add little.

@@ -71,7 +71,11 @@
   // four.
   for (uint32_t i = 0; i < 10; ++i) m.record_event(RetryPerformed{fixed_uuid(), {}, 5, i});
   m.set_event_limit(4);
-  EXPECT_EQ(m.events().size(), 4u);
+  ASSERT_EQ(m.events().size(), 4u);
+  // Attempts 6 to 9 remain, still oldest first.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<RetryPerformed>(m.events()[i]).attempt, 6 + i);
+  }
   for (int i = 0; i < 100; ++i) {
     m.record_event(applied({"exact_repeat"}));
     m.record_event(ToolPrevented{fixed_uuid(), {}, "stopped"});
@@ -83,6 +87,19 @@
   EXPECT_EQ(m.prevented_calls(), 100u);
   EXPECT_EQ(m.detection_breakdown().at("exact_repeat"), 100u);
   EXPECT_TRUE(std::holds_alternative<ToolPrevented>(m.events().back()));
+}
+
+TEST(RecoveryMetricsCounters, ALimitOfZeroKeepsEveryEventAgain) {
+  RecoveryMetrics m(fixed_uuid());
+  m.set_event_limit(2);
+  for (uint32_t i = 0; i < 5; ++i) m.record_event(RetryPerformed{fixed_uuid(), {}, 5, i});
+  // Lifting the limit drops nothing more and brings nothing back: attempts 3 and 4 stay.
+  m.set_event_limit(0);
+  EXPECT_EQ(m.events().size(), 2u);
+  for (uint32_t i = 5; i < 10; ++i) m.record_event(RetryPerformed{fixed_uuid(), {}, 5, i});
+  ASSERT_EQ(m.events().size(), 7u);
+  EXPECT_EQ(std::get<RetryPerformed>(m.events().front()).attempt, 3u);
+  EXPECT_EQ(std::get<RetryPerformed>(m.events().back()).attempt, 9u);
 }
 
 TEST(RecoveryMetricsJson, FreshRecord) {
@@ -181,6 +198,36 @@
 })");
 }
 
+TEST(RecoveryMetricsJson, AnEventLimitTrimsTheEventsButNotTheCounts) {
+  RecoveryMetrics m(fixed_uuid(), UtcTimestamp{1700000000, 0});
+  m.set_event_limit(1);
+  m.record_event(applied({"exact_repeat"}));
+  m.record_event(RetryPerformed{fixed_uuid(), UtcTimestamp{1700000003, 0}, 250, 3});
+  // The intervention is gone from events but still shows in the count and the breakdown.
+  EXPECT_EQ(m.to_json(), R"({
+  "execution_id": "12345678-9abc-4def-8001-020304050607",
+  "started_at": "2023-11-14T22:13:20Z",
+  "runtime_ms": 0,
+  "intervention_count": 1,
+  "recovery_time_ms": 0,
+  "prevented_calls": 0,
+  "loop_duration_ms": 0,
+  "detection_breakdown": {
+    "exact_repeat": 1
+  },
+  "events": [
+    {
+      "RetryPerformed": {
+        "execution_id": "12345678-9abc-4def-8001-020304050607",
+        "timestamp": "2023-11-14T22:13:23Z",
+        "delay_ms": 250,
+        "attempt": 3
+      }
+    }
+  ]
+})");
+}
+
 TEST(RecoveryMetricsJson, ContinueDowngradeIsAStringAndCustomEmptiesTheDocument) {
   RecoveryMetrics m(fixed_uuid(), UtcTimestamp{1700000000, 0});
   m.record_event(applied({}, Intervention{Continue{}}));
@@ -192,6 +239,12 @@
   EXPECT_EQ(m.to_json(), "");
   // The event is still counted.
   EXPECT_EQ(m.intervention_count(), 2u);
+  // A limit of 1 keeps the Custom event, as it is the latest; the next event pushes it out and the
+  // record can be written again.
+  m.set_event_limit(1);
+  EXPECT_EQ(m.to_json(), "");
+  m.record_event(RetryPerformed{fixed_uuid(), {}, 5, 1});
+  EXPECT_NE(m.to_json().find(R"("intervention_count": 2)"), std::string::npos);
 }
 
 }  // namespace
